A reply scripted under a key ending in '*' is the same fixed text for every line the key matches. A device that repeats the received value in its answer, such as "OK 3" after "SET P3", needs one table entry per value. Let a reply line under such a key contain {*}, sent as the text that the '*' covered, for immediate and delayed replies alike. Raw reply bytes and replies under keys without a trailing '*' must still go out as written. Which key answers a line must not change.

The reply table has two kinds of key. findReply() first tries the received line as an exact key. If that fails, it looks through the keys ending in '*' and takes the one with the longest stem that the line starts with. It returns only a pointer to the Reply, and onLine() sends that Reply as it was stored. The information about which part of the line was covered by the '*' is lost as soon as the search ends.

That makes a '*' key useful only for devices that give the same answer whatever the value is. Many serial devices confirm a setting by repeating the value, and a test for such a device has to register each value it expects as its own exact key. The search already knows where the stem ends, so the missing piece is small.

With the key SET P* and the reply line "OK {*}", the received line SET P3 matches a stem of 5 bytes. Today onLine() passes the entry to sendReply() unchanged, so the application reads the literal text "OK {*}". After the change the text from position 5 onward, which is "3", replaces the marker, and the application reads "OK 3". A line SET P12 gets "OK 12" from the same entry.

The marker needs a form that existing replies are unlikely to contain. A bare '*' would be the shortest, but an asterisk can easily be part of a real device answer, and a percent sign with a digit could occur in a reading. The three bytes {*} are improbable in either, and they recall the key syntax. I still have to check that no reply registered under a '*' key in the tests already holds them, because that is the one case where today's output would differ.

The class declaration stays as it is, so findReply() keeps its signature and cannot hand back the key. I could compare the returned pointer with each table value to recover the key, but that is an obscure way to learn something the search has just computed. Instead I move the search over '*' keys into a file-local function, stemLength(), which returns the length of the stem or -1. findReply() rebuilds the key from that length, as the start of the line plus '*', and onLine() uses the same length to cut out the covered text. Both therefore follow one rule, and they cannot disagree about which key won.

Exact keys need care in stemLength(), because they win over any stem. If the table contains the line itself, the function returns -1, and the reply goes out untouched even when it contains {*}. The one exception is a received line that itself ends in an asterisk and equals a key such as FOO*. That key does have a '*', and it covers the literal asterisk, so the length is one less than that of the line and the marker becomes "*". Without this branch, a second key FOO** would supply a longer stem than the entry that is really sent.

The empty line keeps its present treatment. An exact "" key still answers it through the first lookup in findReply(), and otherwise stemLength() returns -1 before it looks at any key, so a bare '*' still does not answer a bare line feed. For a non-empty line the search starts at -1, so the zero-length stem of a bare '*' still counts as the last resort. In that case {*} stands for the whole line.

The covered text can be empty. With the key SET* and the reply "SET{*} OK", the line SET gives "SET OK" and the line SET P3 gives "SET P3 OK". I replace the marker with nothing in the first case and do not treat it as an error, since the key matches there today as well. If a reply line contains the marker twice, both places are filled. QByteArray::replace() does not search the inserted text again, so a value that happens to contain {*} is sent as received.

I fill in only Reply::lines. Reply::raw is documented as sent as it is, and it may carry a binary frame in which those three bytes occur by chance. Changing its length could damage such a frame. sendReply() needs no new logic, because the lines reach it ready to send, and a short comment there records that.

Filling requires a modifiable copy, because the table entry must keep its marker for the next line. Today onLine() copies the reply only when there is a delay, and an immediate reply is sent through a reference into the table. I copy in both cases. Writing to the pty may serve the event loop, so a handler could change the table while an immediate reply is being sent, and the copy is safer there too. For a delayed reply the text is fixed when the line is received, so two delayed answers from one entry each keep their own value. The comment about the copy has to be reworded, while the behaviour with setSilent() and a closed pty stays.

Callers that register exact keys, such as the firmware dialog test with its "VER" entry, are unaffected. Subclasses that override onLine() and fall back to the base version probably gain the marker without any work, since the filling happens in the base onLine().

A test should register SET* and SET P* with different replies containing {*}, write SET P3, and check that the longer stem wins and that the answer carries "3". It should also check an exact key whose reply contains the marker, a raw part containing the marker, and an empty covered text. Two different values sent in quick succession to one delayed entry would pin down that each answer keeps its own text. The LineOut events are a good place to look, because sendReply() sends each line through sendLine(), which is also how a test sends lines.

@@ -5,6 +5,9 @@
  * searched. Replies go out through sendLine() and sendBytes(), the same calls a test uses, so both
  * share one log. The clock starts at construction and runs on over close() and open(), so times
  * stay comparable.
+ *
+ * A reply line under a key ending in '*' may hold {*}, which is sent as the text that the '*'
+ * covered: with the key SET P* and the reply line OK {*}, the line SET P3 is answered OK 3.
  */
 #include "scriptedpeer.h"
 
@@ -13,6 +16,41 @@
 #include <QTimer>
 
 namespace cadreltest {
+
+namespace {
+
+// Length of the text before the '*' in the key that answers the line; -1 when the line is answered
+// by a key without a trailing '*', or by none.
+qsizetype stemLength(const ScriptedPeer::ReplyTable &table, const QByteArray &line)
+{
+    if (line.isEmpty())
+        return -1;
+    // An exact key wins even over a longer stem. It has a stem only if the line itself ends in '*'.
+    if (table.contains(line))
+        return line.endsWith('*') ? line.size() - 1 : -1;
+    // Starting at -1 lets a bare '*', whose stem has length 0, match as the last resort. With keys
+    // SET* and SET P*, the line SET P3 finds stems of 3 and 5 bytes and takes the longer.
+    qsizetype best = -1;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QByteArray &key = it.key();
+        if (!key.endsWith('*'))
+            continue;
+        const QByteArray stem = key.chopped(1);
+        if (line.startsWith(stem) && stem.size() > best)
+            best = stem.size();
+    }
+    return best;
+}
+
+// Puts the text in place of each {*} in the reply lines.
+void fillLines(QList<QByteArray> *lines, const QByteArray &text)
+{
+    const QByteArray placeholder = QByteArrayLiteral("{*}");
+    for (QByteArray &line : *lines)
+        line.replace(placeholder, text);
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(QObject *parent)
     : QObject(parent)
@@ -62,6 +100,7 @@
 
 void ScriptedPeer::setReply(const QByteArray &line, const Reply &reply)
 {
+    // Any {*} is stored as written and filled in anew for each line that the key answers.
     m_replies.insert(line, reply);
 }
 
@@ -161,17 +200,22 @@
 {
     if (m_silent)
         return;
-    const Reply *reply = findReply(line);
-    if (!reply)
-        return;
-    if (reply->delayMs <= 0) {
-        sendReply(*reply);
-        return;
-    }
-    // The table entry may be changed or removed before the timer fires, so the reply is copied. It
-    // is sent even if setSilent(true) comes in between, but not while the pty is closed.
-    const Reply copy = *reply;
-    QTimer::singleShot(reply->delayMs, this, [this, copy] { sendReply(copy); });
+    const Reply *found = findReply(line);
+    if (!found)
+        return;
+    // The table entry keeps its {*} for the next line, and it may be changed or removed while the
+    // reply is being sent or waits for its timer, so the reply is copied.
+    Reply reply = *found;
+    const qsizetype stem = stemLength(m_replies, line);
+    if (stem >= 0)
+        fillLines(&reply.lines, line.mid(stem));
+    if (reply.delayMs <= 0) {
+        sendReply(reply);
+        return;
+    }
+    // A delayed reply is sent even if setSilent(true) comes in between, but not while the pty is
+    // closed.
+    QTimer::singleShot(reply.delayMs, this, [this, reply] { sendReply(reply); });
 }
 
 void ScriptedPeer::onBytes(const QByteArray &bytes)
@@ -217,27 +261,18 @@
     const auto exact = m_replies.constFind(line);
     if (exact != m_replies.cend())
         return &exact.value();
-    if (line.isEmpty())
+    const qsizetype stem = stemLength(m_replies, line);
+    if (stem < 0)
         return nullptr;
-    const Reply *best = nullptr;
-    // Starting at -1 lets a bare '*', whose stem has length 0, match as the last resort. With keys
-    // SET* and SET P*, the line SET P3 finds stems of 3 and 5 bytes and takes the longer.
-    qsizetype bestLength = -1;
-    for (auto it = m_replies.cbegin(); it != m_replies.cend(); ++it) {
-        const QByteArray &key = it.key();
-        if (!key.endsWith('*'))
-            continue;
-        const QByteArray stem = key.chopped(1);
-        if (line.startsWith(stem) && stem.size() > bestLength) {
-            best = &it.value();
-            bestLength = stem.size();
-        }
-    }
-    return best;
+    // The stem came from a key in the table, so this lookup always succeeds.
+    const QByteArray key = line.left(stem) + '*';
+    return &m_replies.constFind(key).value();
 }
 
 void ScriptedPeer::sendReply(const Reply &reply)
 {
+    // onLine() has already filled in the lines. The raw part may be binary, where the bytes of {*}
+    // can occur by chance, so it goes out as it was given.
     for (const QByteArray &line : reply.lines)
         sendLine(line);
     if (!reply.raw.isEmpty())
